The shot preview prints numbers without saying what they are measured in. Peak amplitudes may be volts or raw recorder values, and the table does not say which channel has which. The distances of the channels and pairs carry no unit. A known length factor that is not metres, feet, centimetres or inches is reported as "not told", as if it were missing.

The preview text should state these units, show an unnamed factor as a number, and say when the plan's length unit differs from the file's. For pairs in use in a unit other than metres, it should also give the longest wavelength in metres. Existing rows stay as they are.

The preview exists so that a person can judge a plan before anything is imported, and that judgement depends on units. At present the channel table has a column headed "distance" and one headed "largest", and neither heading names a unit. Only "interval, s" and "from, s" do. A reader who sees 0.0125 in one row and 2.048e+04 in the next cannot tell whether the second channel is overdriven or simply unscaled.

The data already holds the answer. `PreviewChannel` documents `largest` as V where `isScaled` is set and as recorded otherwise, so the flag travels with each channel. The row code prints `c.largest` and goes straight on to the plan column without looking at the flag. Nothing has to be computed anew, because only the text leaves the distinction out.

The second weakness is in `NameOfUnit`. It compares the factor with 1.0, 0.3048, 0.01 and 0.0254, and every other value falls through to "not told". That is right for 0, which `ShotPreview` documents as a file that does not tell its unit. It is wrong for 0.001, which is a perfectly definite unit. The comment above the function states this behaviour openly, so it has to change together with the code.

Take a plan whose `lengthUnit` is 0.001 and whose source is at 0. The present line begins "source at 0, not told;", although the plan knows the factor. With the new lines it begins "source at 0, units of 0.001 m;". A factor of 0 still gives "not told", because only factors above 0 are written as numbers, and the four existing names are matched exactly as before.

I prefer writing the number to extending the list of names. Millimetres or yards would be easy to add, but any list leaves some factor outside it, and the US survey foot is so close to the ordinary foot that a name could mislead. I write the factor with `%.9g`, so 0.3048006096 appears as 0.30480061 and is not rounded into the ordinary foot. A tolerance around the known names would hide exactly that difference.

Since the text now varies, `NameOfUnit` has to return a `std::string` instead of a `const char*`. The source line passes it to a `%s` in `FormatText`, so that argument needs `c_str()`. The temporary lives until the end of the full expression, which covers the call. The headline of the preview probably uses the same function by concatenation, where a string works as well, but I still have to check that there is no other printf-style use.

For the amplitudes I considered a unit column, or a "V" after each number. Both would alter every row and shift the plan column, and anything that reads the rows would notice. A closing line below the table leaves the rows untouched and is shorter to read, because most files are uniform. It uses the column headings as its words, so it says "largest in V" when every channel has a scale and "largest as recorded, without a scale in the file" when none has.

The mixed case is the one that matters most, and there the line has to name the channels. Suppose a file has four channels, channel 3 has no scale, and the plan is in feet. Today the rows appear and nothing follows them about units. Afterwards the table closes with "distance in feet; largest in V, but as recorded for channel 3". With channels 3, 7, 8 and 9 unscaled, the end reads "channels 3, 7 to 9", because `ChannelList` joins consecutive numbers into runs. This keeps the line readable for long receiver lines.

The distance part needs more care than the amplitude part. A distance comes from the plan, and `PreviewChannel` documents it as 0 without one. While a question is still open, `plan.lengthUnit` may be nothing more than its default of 1.0, so printing "distance in metres" then could be a false statement. I therefore name the unit only when `p.question` is empty, at least one channel has a distance above 0, and the plan's factor is above 0. The amplitude part does not depend on the plan and appears in either case, as long as there are channels.

The file and the plan can also disagree about the unit, since `ShotChoices` lets a person set `lengthUnit` over the file's. `AddPlan` sees only the plan today, so it names the plan's unit without any hint that the file says otherwise. I pass the file's factor to it as `fileUnit`. If a file in feet is planned in metres, the text then says "the plan takes metres where the file tells feet". When the file tells no unit, its factor is 0 and there is nothing to contradict, so the line stays away.

The pair rows have the same gap: distances, spacing and longest wavelength are bare numbers. A closing line names their unit. When that unit is not the metre, it also gives the longest wavelength among the pairs in use, converted to metres, because that one figure tells how far the whole measurement reaches. With a longest wavelength of 80 in feet, the row still shows 80 and the new line ends with "longest wavelength in use 24.384 m".

Pairs whose `use` is false must not count towards that figure, since `ShotPair::use` can be changed before the import. If no pair is in use, the maximum stays 0 and the metre part is left out. A plan without pairs is handled in its own branch, which probably returns before the pair rows, so the closing line for pairs does not apply there. The line below the channel table already names the distance unit in that case.

Callers keep working without changes. The scripting command prints the result of `PreviewText` to standard output, and the load panel puts it in a text box, so both simply show the extra lines. `PreviewText` and `ShotPreview` keep their signature and members, and only helpers inside this file and the call of `AddPlan` in `PreviewText` change. The new text contains only numbers and fixed words, so no text from the recorder's file reaches the terminal through it.

A test can build a `ShotPreview` by hand and check the text, with no file involved. It should pin down the three amplitude cases, including the singular "channel 3" and the run "7 to 9". It should also check that an open question suppresses the distance unit, that 0.001 and 0 as plan factors give different texts, and that equal units produce no line about a difference. For pairs, I would use one long pair with `use` set to false beside a shorter one in use, so that the figure in metres must come from the shorter pair.

@@ -50,13 +50,14 @@
   return text.empty() ? "?" : text;
 }
 
-// Matches the metres-per-unit factor exactly, so any other factor shows as "not told".
-const char* NameOfUnit(double unit) {
-  return unit == 1.0      ? "metres"
-         : unit == 0.3048 ? "feet"
-         : unit == 0.01   ? "centimetres"
-         : unit == 0.0254 ? "inches"
-                          : "not told";
+// Names match the metres-per-unit factor exactly. Any other factor shows as a number, so that it is not
+// taken for a near one; only a missing factor (0) shows as "not told".
+std::string NameOfUnit(double unit) {
+  if (unit == 1.0) return "metres";
+  if (unit == 0.3048) return "feet";
+  if (unit == 0.01) return "centimetres";
+  if (unit == 0.0254) return "inches";
+  return unit > 0.0 ? FormatText("units of %.9g m", unit) : "not told";
 }
 
 /// A text of the file on one line; notes have several.
@@ -65,6 +66,40 @@
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
     text[at] = ';';
   return VisibleText(text);
+}
+
+/// Channels as "3, 7 to 9", in the order given; a run counts up by one.
+std::string ChannelList(const std::vector<int>& channels) {
+  std::string text;
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + FormatText("%d", channels[first]);
+    if (last > first) text += FormatText(" to %d", channels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+/// Closes the table of channels: the units of its columns "distance" and "largest".
+void AddColumnUnits(const ShotPreview& p, std::string& text) {
+  if (p.channels.empty()) return;
+  // Distances come from the plan: while a question is open, their unit is not settled.
+  const bool hasDistance =
+      p.question.empty() && std::any_of(p.channels.begin(), p.channels.end(),
+                                        [](const PreviewChannel& c) { return c.distance > 0.0; });
+  if (hasDistance && p.plan.lengthUnit > 0.0)
+    text += "distance in " + NameOfUnit(p.plan.lengthUnit) + "; ";
+  std::vector<int> recorded;  // channels without a scale in the file
+  for (const PreviewChannel& c : p.channels)
+    if (!c.isScaled) recorded.push_back(c.channel);
+  if (recorded.empty())
+    text += "largest in V\n";
+  else if (recorded.size() == p.channels.size())
+    text += "largest as recorded, without a scale in the file\n";
+  else
+    text += FormatText("largest in V, but as recorded for channel%s ", recorded.size() == 1 ? "" : "s") +
+            ChannelList(recorded) + "\n";
 }
 
 void AddChannels(const ShotPreview& p, std::string& text) {
@@ -78,12 +113,31 @@
              : c.remark.empty() ? "no"
                                 : "no: " + VisibleText(c.remark)) +
             "\n";
-}
-
-void AddPlan(const ShotPlan& plan, std::string& text) {
+  AddColumnUnits(p, text);
+}
+
+/// Closes the table of pairs: its unit and, where that is not the metre, the reach of the pairs in use in
+/// metres.
+void AddPairUnits(const ShotPlan& plan, std::string& text) {
+  if (!(plan.lengthUnit > 0.0)) return;
+  text += "distances, spacing and wavelength in " + NameOfUnit(plan.lengthUnit);
+  double longest = 0.0;
+  for (const ShotPair& pair : plan.pairs)
+    if (pair.use) longest = std::max(longest, pair.longestWavelength);
+  if (plan.lengthUnit != 1.0 && longest > 0.0)
+    text += FormatText("; longest wavelength in use %g m", longest * plan.lengthUnit);
+  text += "\n";
+}
+
+/// @param fileUnit  metres per unit of the file; 0: it does not tell
+void AddPlan(const ShotPlan& plan, double fileUnit, std::string& text) {
   text += FormatText("source at %g, %s; one sample each %.9g s (%.9g Hz), %d samples from %g s on\n",
-                     plan.source, NameOfUnit(plan.lengthUnit), plan.interval, 1.0 / plan.interval,
+                     plan.source, NameOfUnit(plan.lengthUnit).c_str(), plan.interval, 1.0 / plan.interval,
                      plan.samples, plan.firstTime);
+  // The choices may set another unit than the file.
+  if (fileUnit > 0.0 && fileUnit != plan.lengthUnit)
+    text += "the plan takes " + NameOfUnit(plan.lengthUnit) + " where the file tells " +
+            NameOfUnit(fileUnit) + "\n";
   if (plan.wholeRate > 0)
     text += FormatText("the interval may stand for %d Hz, rounded in the file\n", plan.wholeRate);
   if (plan.pairs.empty()) {
@@ -95,6 +149,7 @@
     text += FormatText("%4d to %-4d  %-14s  %-8g  %-19g  %s\n", pair.near, pair.far,
                        FormatText("%g to %g", pair.nearDistance, pair.farDistance).c_str(), pair.spacing(),
                        pair.longestWavelength, pair.use ? "yes" : "no");
+  AddPairUnits(plan, text);
 }
 
 }  // namespace
@@ -137,7 +192,7 @@
   if (p.texts.size() > kMostTexts) text += FormatText("  and %zu more\n", p.texts.size() - kMostTexts);
   AddChannels(p, text);
   if (p.question.empty())
-    AddPlan(p.plan, text);
+    AddPlan(p.plan, p.lengthUnit, text);
   else
     text += "to be answered: " + VisibleText(p.question) + "\n";
   for (const std::string& id : p.exist)
